When the children of a point are numbered after a reference point, a reference child whose code the point does not have stops the matching. Later children keep their natural order even though the reference holds the same codes, and the levels beneath them lose the reference's order too. Shared codes should come first in the reference's order, followed by the rest in natural order, whichever side has extra codes. A reference that is no group has no children, so the point's children should then simply get their natural order. Results where the reference's codes all occur in the point must stay the same.

The problem is in `number_descendants`. It walks the children of `point` with `c` and the children of `reference` with `r`, and compares one code from each side per step. The index `r` moves in one place only, the branch where the two codes are equal. When they differ, the code assumes that the point has the extra child, resets that child's descendants and goes on to the next `c` with the same `r`.

That assumption holds as long as every reference code also occurs in the point. The existing comment describes exactly such a case: reference codes 2, 4 against point codes 1, 2, 3, 4. Once the reference has a code that the point lacks, `r` waits for a match that cannot come. No later child of the point can match, because each one is compared with the same stuck reference child.

Take reference codes 2, 3, 5 and point codes 1, 3, 5. Today 1, 3 and 5 are each compared with 2, none is equal, and the slots end up as 0, 1, 2, which is plain natural order. Codes 3 and 5 are on both sides, so their numbers should come first, followed by the number of code 1. The right answer is 1, 2, 0.

The damage is not limited to one level. A child that fails to match goes to `reset_descendant_order` when `orders[1]` exists, so its whole subtree is numbered from 0 in natural order. In the example, the children under codes 3 and 5 are never compared with their reference counterparts, although both sides have those groups.

The cure rests on the order of the codes. A permutation keeps its key groups ascending by the chain's codes, so the children of one group ascend by code as well. That makes this a merge of two ascending runs. Before comparing for equality, I step `r` past each reference child whose code is below the current child's code. Such a code cannot appear later in the point, so nothing is lost by passing it. If the reference code is larger, `r` stays, and the point's child is the one without a partner.

With 2, 3, 5 against 1, 3, 5, the first child has code 1, the reference stands at 2, and 0 goes to the unmatched children. For code 3 the walk passes 2 and finds 3, so 1 is the first matched number. For code 5 it finds 5 directly, so 2 is the second. The slots become 1, 2, 0, and the subtrees under 3 and 5 are numbered against their reference groups.

I considered searching the reference's children afresh for each child of the point. That would also find the shared codes, but it ignores the fact that both runs ascend and repeats work on every step. Keeping `r` as a position that only moves forward stays close to the present loop, and each reference child is passed at most once per pair of parents.

The present loop writes `*q = count` in two branches and calls the reset in two branches. With the new stepping, the reference can also run out in the middle of a step, which would add another way into the unmatched case. So I decide once whether the child is matched and keep just two outcomes. Matched numbers fill the slots from the front, and unmatched ones fill them from the back. The unmatched part then stands in exactly reversed order, so `std::reverse` restores the natural order and the swap and the final sort are no longer needed.

For the documented case, reference 2, 4 against 1, 2, 3, 4, the front receives 1 and 3, while the back receives 0 in the last slot and 2 in the slot before it. That gives 1, 3, 2, 0 before the reversal and 1, 3, 0, 2 after it. These are the same two states the present comment gives before and after the sort, so a reference whose codes all occur in the point gets the result it gets today.

There is a second way for the two sides to differ: the reference place may have no records in its permutation. Such a point carries a negative group number, for instance -5 for code 4, and `child_range` hands that number on to `Dimension::first_descendant` and `Dimension::descendants_end` as if it named a group. The answer has no meaning there. A place that is no group has no children, so `child_range` should answer an empty range. The numbering then finds no partner for any child and falls back to natural order, and `reset_descendant_order` on such a point leaves the arrays alone.

A few edges need care. The child's code is read only while reference children remain, as now, so an empty reference costs no code lookups. The reference child is checked against `rend` again after the stepping, because the walk may pass the last one. If the point itself has no children, the loop does not run and the reversal covers an empty span. The signatures stay the same, so callers that pass a reference, a point and a table of order arrays need no change.

Tests should pin down a reference with a missing code at the start, in the middle and at the end of its run, and two runs with no shared code at all, which must give natural order. A two-level case should check that a child matched after a gap passes the reference's order down to its own children. One case should use a coordinate point as the reference and expect natural numbering on each level. The subset case 2, 4 against 1, 2, 3, 4 should stay pinned at 1, 3, 0, 2.

@@ -3,7 +3,9 @@
  * searches the links of each parent level for the entry that covers the child; going down, it
  * takes the child range from Dimension. Coordinate output climbs from the point to the root and
  * reads one code per level, or copies the stored codes when the point is no group. The ordering
- * methods recurse over child ranges and fill index arrays that the caller owns.
+ * methods recurse over child ranges and fill index arrays that the caller owns. Against a
+ * reference they merge two ascending runs of codes, and either run may hold codes that the other
+ * lacks.
  */
 #include "engine/views/dpoint.h"
 
@@ -168,6 +170,9 @@
 }
 
 std::pair<int, int> DPoint::child_range() const {
+  // A coordinate point is no group, so the next level holds no children of it. Its negative number
+  // must not be taken for an entry.
+  if (group < 0) return {0, 0};
   const Dimension* l = &permutation->levels()[static_cast<std::size_t>(level + 1)];
   return {Dimension::first_descendant(l, group, 0), Dimension::descendants_end(l, group, 0)};
 }
@@ -180,6 +185,7 @@
 }
 
 void DPoint::reset_descendant_order(int* const* orders) const {
+  // For a point that is no group the range is empty, and the arrays stay as they are.
   const auto [first, end] = child_range();
   for (int c = first; c < end; ++c) {
     // The slot is the child's index in the whole level, but the number restarts at 0 under each
@@ -192,33 +198,35 @@
 void DPoint::number_descendants(const DPoint& reference, const DPoint& point, int* const* orders) {
   const auto [rc, rend] = reference.child_range();
   const auto [pc, pend] = point.child_range();
-  int* q = orders[0] + pc;
-  int* next = q;
-  int count = 0;
+  // Matched children fill the slots from the front, the others from the back, so the two parts
+  // meet when every child has its slot.
+  int* front = orders[0] + pc;
+  int* const end = orders[0] + pend;
+  int* back = end;
   int r = rc;
-  for (int c = pc; c < pend; ++c, ++q, ++count) {
+  for (int c = pc; c < pend; ++c) {
     const DPoint child = point.child(c);
+    bool matched = false;
     if (r < rend) {
-      *q = count;
-      const DPoint ref = reference.child(r);
-      if (ref.group_code() == child.group_code()) {
-        // Matched children gather at the front, and `next` marks the first slot behind them.
-        // Reference codes 2, 4 against point codes 1, 2, 3, 4 leave 1, 3, 2, 0 after the swaps.
-        std::swap(*q, *next);
-        ++next;
-        if (orders[1]) number_descendants(ref, child, orders + 1);
-        ++r;
-      } else if (orders[1]) {
-        child.reset_descendant_order(orders + 1);
-      }
+      // The children of a group ascend by code on both sides. A reference code below the child's
+      // has no counterpart in the point and is passed over: with reference codes 2, 3, 5 against
+      // point codes 1, 3, 5, the 2 must not keep 3 and 5 from matching.
+      const int code = child.group_code();
+      while (r < rend && reference.child(r).group_code() < code) ++r;
+      matched = r < rend && reference.child(r).group_code() == code;
+    }
+    if (matched) {
+      *front++ = c - pc;
+      if (orders[1]) number_descendants(reference.child(r), child, orders + 1);
+      ++r;
     } else {
+      *--back = c - pc;
       if (orders[1]) child.reset_descendant_order(orders + 1);
-      *q = count;
     }
   }
-  // The swaps can disturb the unmatched rest, so it is sorted back into natural order: 1, 3, 2, 0
-  // becomes 1, 3, 0, 2.
-  if (q - next >= 2) std::sort(next, q);
+  // The unmatched rest was written backwards, so it is turned into natural order. Reference codes
+  // 2, 4 against point codes 1, 2, 3, 4 leave 1, 3, 2, 0 after the loop, which becomes 1, 3, 0, 2.
+  std::reverse(back, end);
 }
 
 }  // namespace KVOLAP
